When logwtmp() builds its login record, it copies the line, name and host with strncpy and spells out each destination twice, once as target and once for its size. Nothing ties the two together, and the call does not say whether a missing terminator is intended. Make the copying state its rule once and take the size from the field itself. The records must stay byte for byte the same.

logwtmp() fills ut_line, ut_user and ut_host with three strncpy calls, and each call repeats the field name inside sizeof. If someone adds a field by copying a line and changes only the first name, the code still compiles, but the bound belongs to another array. The second weakness is one of meaning. strncpy leaves the destination without a terminator when the text fills it, and most readers take that for a bug. In a utmp record it is the accepted form for a full field, yet nothing at the three calls says so.

I want one small template, put_field, that takes the destination as a reference to an array of N chars. The compiler then deduces the bound, so a mismatched size cannot be written, and passing a plain pointer as the destination does not compile. The body measures the text with strnlen, copies that many bytes with memcpy and zeroes the remainder. Its comment states the rule about the terminator. snprintf or strlcpy would look more familiar, but both reserve a byte for the terminator, so a text that fills the field would lose its last character and the record would change. std::string adds nothing here, because the bytes have to end up in the fixed array anyway.

The memset ahead of the copies already clears the record, so put_field could leave out its own zeroing. I keep it, because the helper then does exactly what strncpy does and does not depend on what its caller did first. I also keep the memset rather than switching to an empty brace initialiser. Brace initialisation does not promise to clear padding bytes between members, and the record is presumably written to the log as a whole, so stray stack bytes could get into it.

Take line as "pts/3". Today strncpy writes those five characters and fills the rest of ut_line with zeros. With put_field, strnlen returns 5, memcpy copies five bytes and memset clears the remaining N - 5, which gives the same contents. Now take a host that is ten characters longer than ut_host. Today the first sizeof ut.ut_host characters are stored with no terminator. With put_field, strnlen stops at N, memcpy copies N bytes and memset has a length of zero, so the result is again the same. An empty name gives a field of zeros in both forms, and ut_type is still DEAD_PROCESS.

What callers may pass does not change either. The ut_type line accepts a null name, but strncpy does not, and strnlen does not accept one any more than strncpy does. A test worth having would log one entry with short texts and one whose host is longer than the field, then compare whole fields with memcmp instead of strcmp, since a full field has no terminator. It should also check that the bytes after a short text are zero.

@@ -40,6 +40,16 @@
 
 int64_t join(const timeval* tv) {
     return int64_t(tv->tv_sec) * 1000000000 + tv->tv_usec * 1000;
+}
+
+// Fills one fixed-size text field of a utmp record; the size comes from the field itself. A short
+// text is padded with zeros. One that takes up the whole field has no terminator, as is usual in
+// these records, and whatever does not fit is cut off.
+template <size_t N>
+void put_field(char (&field)[N], const char* text) {
+    size_t len = strnlen(text, N);
+    memcpy(field, text, len);
+    memset(field + len, 0, N - len);
 }
 
 } // namespace
@@ -111,9 +121,9 @@
     memset(&ut, 0, sizeof ut);
     ut.ut_type = name && name[0] ? USER_PROCESS : DEAD_PROCESS;
     ut.ut_pid = getpid();
-    strncpy(ut.ut_line, line, sizeof ut.ut_line);
-    strncpy(ut.ut_user, name, sizeof ut.ut_user);
-    strncpy(ut.ut_host, host, sizeof ut.ut_host);
+    put_field(ut.ut_line, line);
+    put_field(ut.ut_user, name);
+    put_field(ut.ut_host, host);
     timeval tv;
     // This is the function above, so the record carries the host's virtual time.
     gettimeofday(&tv, nullptr);
